Setting up a benchmark project is fragile. Its temporary directory is named after the process id, so a directory left by a killed run makes setup fail once that id comes round again, which is likely in containers. When setup fails for any reason, the exception leaves the benchmark function uncaught and the partly built directory stays behind, although a database of a million chunks is large. Setup should not collide with leftovers, a failed setup should clean up after itself, and the affected case should report the error so that the other cases can still run.

The BenchProject constructor builds its directory name from the case name and getpid(), and then calls create_directories. That function does not treat an existing directory as an error, so a leftover directory is silently adopted. The next statement calls refhost::Project::Create on project.db inside it, and Project::Create is documented to throw CDaoException when the file already exists. The collision therefore surfaces one step after its cause, as a database error.

Take the case named empty in a process with id 41, where /tmp/explorer-wx-bench-empty-41 still holds project.db from a killed run. Today create_directories accepts that directory and Project::Create throws. Process ids repeat easily in a container, where the benchmark may get the same small id on each start. One interrupted run can then block later ones until somebody deletes the directory by hand.

The second weakness is cleanup. The removal of m_dir sits in ~BenchProject, and C++ does not run the destructor of an object whose constructor threw. If EXPL_CreateNewTable returns 0, or if Fill fails halfway, the unique_ptr member closes the project but the directory stays. For the million-chunk shape that can be a big file, and it is also exactly the kind of leftover that causes the first problem.

The third weakness is how far a failure reaches. FirstPaint calls project().Use() with no handler, so an exception from setup leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process ends and the remaining cases never run. The check just above already shows the better convention: with no display it calls SkipWithError and returns.

For the name I use mkdtemp, which picks an unused name and creates the directory in one step. The same example then yields something like explorer-wx-bench-empty-aB3xQ9, whatever process id the run has and whatever older directories exist. I considered deleting an existing directory before creating the project, but process ids are only unique within one container. Two containers sharing a temporary directory could then delete each other's live database. mkdtemp replaces the only use of getpid, so stdlib.h takes the place of unistd.h among the includes.

For cleanup I give the directory its own small class, ScratchDirectory, and make it the first member of BenchProject. Members that are already constructed are destroyed even when the constructor body throws, so removal happens on both paths. Members are destroyed in reverse order of declaration, so m_project closes the database before the directory goes, which is the order the hand-written destructor had. That destructor then has nothing left to do and can disappear. A comment on m_dir has to record that the order matters, because moving the member would break it silently.

Removal also changes slightly. The present destructor uses the throwing overload of remove_all, and an exception leaving a destructor terminates the process. ScratchDirectory passes an error_code and ignores it, since a temporary directory that cannot be removed is no reason to lose finished measurements.

Once other cases carry on after a failure, the library's state matters. The constructor calls Use() early, so when a later step throws, the library still works on a database that is about to be destroyed. The next case would then start from a dangling pointer. I therefore catch everything after Project::Create, call ReloadLibraryContext() while the database is still open, and rethrow. I infer from its name and its role in switching projects that this call drops the library's hold on the old database, and that should be confirmed in its implementation. If Project::Create itself throws, the library has not been pointed at the new project yet, so that call stays outside the try block.

In FirstPaint I catch around project().Use() alone. The paint observer is installed after that point, so returning early leaves no callback holding a reference to the local painted. A std::exception is reported with its own text: when EXPL_CreateNewTable returns 0, the case shows "cannot make the folder table". CDaoException may not derive from std::exception, so a second handler catches anything else and reports "cannot make the project". That text is less precise, but it assumes nothing about the exception class. The projects are probably function-local statics, in which case a later case sharing a failed project tries again, and it gets a fresh directory.

A check should pin down three things. With an old directory and its project.db in place, a run should still measure every case. With setup forced to fail, for example by a temporary directory that cannot be written to, each case should report an error and the process should end normally. With a failure after the database exists, no new explorer-wx-bench directory should remain. A killed process still leaves its directory behind, because no destructor runs then, but that directory can no longer get in the way of a later run.

@@ -4,7 +4,8 @@
 // dialog opens at one of those or at the root), on a project of 1,000 folders directly under the
 // root, each holding one folder, and on an empty project.
 // Needs a display: run it under xvfb-run -a -s "-screen 0 1280x1024x24" when there is none; without
-// one every case reports that and measures nothing.
+// one every case reports that and measures nothing. A case whose project cannot be made reports
+// that too, and the other cases still run.
 #include "bench/wx/bench_toolkit.h"
 #include "host/project.h"
 #include "interface/context.h"
@@ -20,8 +21,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stdlib.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -35,24 +37,47 @@
 
 enum class Shape { Empty, MillionChunks, WideRoot };
 
+// A new directory under the system's temporary one, removed with its contents at the end.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) {
+        std::string path = (std::filesystem::temp_directory_path() /
+                            ("explorer-wx-bench-" + name + "-XXXXXX"))
+                               .string();
+        if (!mkdtemp(path.data()))
+            throw std::runtime_error("cannot make a directory for the project");
+        m_path = path;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class BenchProject {
 public:
-    BenchProject(const std::string& name, Shape shape) {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("explorer-wx-bench-" + name + "-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_dir);
-        m_project = refhost::Project::Create((m_dir / "project.db").string());
-        Use();
-        if (!EXPL_CreateNewTable())
-            throw std::runtime_error("cannot make the folder table");
-        if (shape == Shape::MillionChunks)
-            Fill();
-        else if (shape == Shape::WideRoot)
-            FillWideRoot();
-    }
-    ~BenchProject() {
-        m_project.reset();
-        std::filesystem::remove_all(m_dir);
+    BenchProject(const std::string& name, Shape shape) : m_dir(name) {
+        m_project = refhost::Project::Create((m_dir.Path() / "project.db").string());
+        try {
+            Use();
+            if (!EXPL_CreateNewTable())
+                throw std::runtime_error("cannot make the folder table");
+            if (shape == Shape::MillionChunks)
+                Fill();
+            else if (shape == Shape::WideRoot)
+                FillWideRoot();
+        } catch (...) {
+            // The library lets go of the database before it closes.
+            ReloadLibraryContext();
+            throw;
+        }
     }
     BenchProject(const BenchProject&) = delete;
     BenchProject& operator=(const BenchProject&) = delete;
@@ -96,7 +121,8 @@
         transaction.Commit();
     }
 
-    std::filesystem::path m_dir;
+    // First, so that it is destroyed last: the database closes before its directory is removed.
+    ScratchDirectory m_dir;
     std::unique_ptr<refhost::Project> m_project;
     EXPLORER_CALLBACK m_callback{};
 };
@@ -123,7 +149,15 @@
         state.SkipWithError("no display; run under xvfb-run");
         return;
     }
-    project().Use();
+    try {
+        project().Use();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("cannot make the project");
+        return;
+    }
     wxui::WxBackend& backend = toolkit->Backend();
     std::optional<Clock::time_point> painted;
     backend.SetPaintObserver([&](HWND window) {
